Where two panels overlap, one click currently acts on both of them, including a widget hidden under the front panel. A press is also lost when a second mouse button goes down during a drag: the first widget no longer gets its drags or its release, so a button's bound value can stay true.

Where panels overlap, the pointer should belong to the panel drawn in front, including its empty backing, for hovering, presses and arrow keys. While a widget is held, presses and releases of other mouse buttons should be ignored. Single panels used with one button should behave as today.

Every panel registers its own listeners for the mouse events, all at OF_EVENT_ORDER_AFTER_APP. Each press therefore reaches every panel, and each one asks its own widgetAt about the point. That function looks at the panel's own widgets and nothing else, so no panel knows that another one lies over the same spot.

Take two visible panels of 211 by 211 pixels, the first at (0, 0) and a later one at (100, 0), and a press at (150, 10). Suppose each has a toggle at y 2 that is 14 high and 203 wide, starting at x 4. The first panel looks up (150, 10) and finds its toggle. The second looks up (50, 10) and finds its own. Both store a pressed_ widget, and both toggles handle the same click.

The second fault lies in how a press is remembered. onMousePressed overwrites pressed_ on any press, whichever button caused it, and onMouseReleased clears it on any release. Neither looks at a.button. If the left button holds a label button and the right button goes down on an empty spot, widgetAt returns null and pressed_ becomes null. When the left button comes up, the release handler finds no widget and returns. A button writes false to its bound member on release, so that member stays true.

Both faults break the same rule: a press should pick one target and keep it until its release. I want to restore that rule in one go, because both repairs need the panels to share a little state. The file already has such state in the list of widgets waiting to be freed, so file-level data for the main thread suits its style and leaves the class declaration alone.

For overlaps I need the order in which panels are drawn. They add their draw listeners on construction at equal priority, and listeners of equal priority run in the order they were added. A panel constructed later is therefore drawn over an earlier one. A list that each constructor appends to gives the front panel at its back, and the destructor takes the panel out again before anything else happens.

A panel counts as lying over a point when it is visible and the point falls on its backing or on one of its visible widgets. The widgets matter because a column can run past the bottom of its panel without being clipped. The empty backing has to count too: it is drawn over whatever is behind it, and a click on it should not reach a widget underneath. That is a change a user with overlapping panels will notice, and it is intended.

The natural place for this test is widgetAt, since moving, pressing and releasing all go through it to find their widget. It takes panel coordinates, so I add the panel's corner back before comparing with other panels. In the example, the first panel finds that the later one spans x 100 to 311 and covers 150, so its widgetAt returns null. The second panel has nothing in front of it and takes the press at (50, 10) as before.

I prefer this to routing all input through one central listener. A central router would change when panels run relative to other listeners at the same priority, and it would need access to private handlers. With the check in widgetAt, each panel still receives each event and simply finds nothing when it is covered. In that case its own press handler also clears its pressed_, exactly as it does for a press on an empty spot.

For the buttons I keep one record of the held press: the panel with the pressed widget and the button that began it. There is one pointer, so one record serves all panels. While it names a panel, a press or release with a different button returns early in every panel. In the earlier example the record holds button 0, the right press carries 1 and is ignored, and the left release still reaches the label button.

The same button going down again is accepted, because that means its release never arrived, for instance after the window lost focus. Ignoring it would leave the panels deaf. I do not filter drags by button: with two buttons held, which one a drag reports probably depends on the window backend, and pressed_ already says where the drag belongs. Presses that begin with the right or middle button keep working too, since only a change of button during a held press matters.

The record has to be cleared wherever the press ends. Release clears it together with pressed_, before any listener runs, so a listener that deletes the panel leaves nothing behind. removeWidget clears it when it takes out the pressed widget, otherwise the other buttons would stay blocked until a release. The destructor clears it as well, because the record would otherwise point at a dead panel. Clearing only when the record names this panel keeps one panel from ending another's press.

Arrow keys go to a widget in the over state, and hovering sets that state through widgetAt, so a covered panel loses it on the next mouse movement. A panel opened over a resting pointer is the exception: the widget beneath stays over, because no movement has arrived. onKeyPressed therefore also checks the current pointer position and returns when another panel covers it. With a single panel nothing can be in front, so keys behave as they do now.

I leave the inside argument of mouseReleased alone. It says whether the release point lies on the widget's rectangle, and widgets may rely on that meaning. A click that starts on the visible part of a toggle and ends on a covered part of it therefore still counts as ending inside.

Tests should place two overlapping panels and check that a click in the overlap changes only the later panel's toggle, that a click on its empty backing changes nothing beneath, and that hiding or deleting it gives the point back to the earlier one. For the buttons, a test should press left on a button, press and release right elsewhere, and check that the value is still true and turns false on the left release. Removing the held widget and then pressing with another button should start a fresh press.

@@ -1,7 +1,9 @@
 /*
  * Keeps a column of widgets in panel coordinates and passes the window's mouse and key events to
- * them. A press picks the target, which then receives the drags and the release wherever the
- * pointer goes; hovering decides who gets keys. When a widget's handler returns true, the panel
+ * them. Where panels overlap, the pointer belongs to the one in front. A press picks the target,
+ * which then receives the drags and the release wherever the pointer goes; until that release the
+ * other mouse buttons do nothing. Hovering decides who gets keys, as long as no other panel lies
+ * over the pointer. When a widget's handler returns true, the panel
  * raises newGUIEvent, whose listener may remove widgets or delete the panel. For that reason each
  * press, drag, release and key handler opens a DeliveryScope first, and widgets taken out
  * meanwhile wait in a list shared by all panels.
@@ -40,6 +42,52 @@
 bool hits(const ofRectangle& r, float x, float y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
+
+// The panels that exist, in the order of their construction. They add their draw listeners in that order
+// and at one priority, so a later panel is drawn over an earlier one: the back of this list is the
+// front of the screen. Main thread only.
+std::vector<const ofxUICanvas*>& panels() {
+    static std::vector<const ofxUICanvas*> order;
+    return order;
+}
+
+// Whether the panel occupies a point of the window. The backing counts even where it is empty. Widgets
+// are tested as well, because a column is not clipped and may run past the end of its panel.
+bool occupies(const ofxUICanvas& panel, float x, float y) {
+    if (!panel.isVisible()) return false;
+    const ofRectangle& r = panel.getRect();
+    if (hits(r, x, y)) return true;
+    for (const ofxUIWidget* w : panel.getWidgets())
+        if (w->isVisible() && hits(w->getRect(), x - r.x, y - r.y)) return true;
+    return false;
+}
+
+// Whether some panel in front of the given one occupies the point, which is in window coordinates.
+bool covered(const ofxUICanvas* panel, float x, float y) {
+    const auto& order = panels();
+    // From the front backwards; the panels behind the given one do not matter.
+    for (auto it = order.rbegin(); it != order.rend() && *it != panel; ++it)
+        if (occupies(**it, x, y)) return true;
+    return false;
+}
+
+// The press under way: the panel whose widget is held and the mouse button that began it. There is
+// one pointer, so one record serves all panels. A null panel means that no widget is held.
+struct HeldPress {
+    const ofxUICanvas* panel = nullptr;
+    int button = OF_MOUSE_BUTTON_LEFT;
+};
+HeldPress held;
+
+// True for a button that did not begin the press under way. The same button going down again is let
+// through: its release was lost, and the new press replaces the old one.
+bool isOtherButton(int button) { return held.panel && button != held.button; }
+
+// Ends the record of a press, but only for the panel that holds it: every panel hears every event, and
+// one must not end the press of another.
+void letGo(const ofxUICanvas* panel) {
+    if (held.panel == panel) held.panel = nullptr;
+}
 }  // namespace
 
 ofxUICanvas::ofxUICanvas() : ofxUIWidget("") {
@@ -50,10 +98,17 @@
     ofAddListener(ofEvents().mouseDragged, this, &ofxUICanvas::onMouseDragged, OF_EVENT_ORDER_AFTER_APP);
     ofAddListener(ofEvents().mouseReleased, this, &ofxUICanvas::onMouseReleased, OF_EVENT_ORDER_AFTER_APP);
     ofAddListener(ofEvents().keyPressed, this, &ofxUICanvas::onKeyPressed, OF_EVENT_ORDER_AFTER_APP);
-}
-
-// The listeners go first, so that no event can reach a panel whose widgets are being released.
+    // The newest panel is drawn last, so it goes to the front.
+    panels().push_back(this);
+}
+
+// The place among the panels and the listeners go first, so that no other panel asks about this one
+// and no event can reach it while its widgets are being released.
 ofxUICanvas::~ofxUICanvas() {
+    auto& order = panels();
+    order.erase(std::remove(order.begin(), order.end(), this), order.end());
+    // A panel destroyed in the middle of a press must not keep the other buttons blocked.
+    letGo(this);
     ofRemoveListener(ofEvents().draw, this, &ofxUICanvas::onDraw);
     ofRemoveListener(ofEvents().mouseMoved, this, &ofxUICanvas::onMouseMoved);
     ofRemoveListener(ofEvents().mousePressed, this, &ofxUICanvas::onMousePressed);
@@ -143,8 +198,12 @@
     auto it = std::find(widgets_.begin(), widgets_.end(), widget);
     if (it == widgets_.end()) return;
     widgets_.erase(it);
-    // Without this, the next drag or release would be sent to the removed widget.
-    if (pressed_ == widget) pressed_ = nullptr;
+    // Without this, the next drag or release would be sent to the removed widget, and the other mouse
+    // buttons would stay blocked with nothing held.
+    if (pressed_ == widget) {
+        pressed_ = nullptr;
+        letGo(this);
+    }
     release(widget);
 }
 
@@ -193,8 +252,11 @@
 }
 
 // Takes panel coordinates. Widgets that take no input are passed over, so a press on one counts as
-// a press on nothing.
+// a press on nothing. So does a point that a panel in front lies over: the pointer is on that panel,
+// not on the widget beneath it.
 ofxUIWidget* ofxUICanvas::widgetAt(float x, float y) const {
+    // The other panels are compared in window coordinates.
+    if (covered(this, x + rect_.x, y + rect_.y)) return nullptr;
     for (ofxUIWidget* w : widgets_)
         if (w->isVisible() && w->takesInput() && hits(w->rect_, x, y)) return w;
     return nullptr;
@@ -224,14 +286,22 @@
     // Declared first, it is destroyed last, after raise() has returned. It uses only file-level
     // data, so it still works when the listener has deleted the panel.
     DeliveryScope scope;
+    // A second button must not take the press away from the widget that is held, in this panel or in
+    // another: that widget would never hear of its release.
+    if (isOtherButton(a.button)) return;
     if (!isVisible()) return;
     float x = a.x - rect_.x, y = a.y - rect_.y;
     ofxUIWidget* w = widgetAt(x, y);
     // Stored even when null, so a drag begun on an empty spot does not act on widgets it crosses.
     // It must also precede hover(), which leaves the pressed widget alone.
     pressed_ = w;
+    // An older press of this panel whose release was lost ends here.
+    letGo(this);
     hover(nullptr);
     if (!w) return;
+    // Recorded before the event is raised, since the listener may remove the widget or delete the
+    // panel, and either of them ends the record again.
+    held = {this, a.button};
     w->setState(OFX_UI_STATE_DOWN);
     if (w->mousePressed(x, y)) raise(w);
 }
@@ -247,10 +317,13 @@
 
 void ofxUICanvas::onMouseReleased(ofMouseEventArgs& a) {
     DeliveryScope scope;
+    // Only the button that began the press ends it.
+    if (isOtherButton(a.button)) return;
     ofxUIWidget* w = pressed_;
-    // Cleared before anything else, so the press ends even on a hidden panel and a listener finds
-    // none under way.
+    // Both are cleared before anything else, so the press ends even on a hidden panel and a listener
+    // finds none under way.
     pressed_ = nullptr;
+    letGo(this);
     if (!w) return;
     float x = a.x - rect_.x, y = a.y - rect_.y;
     bool inside = hits(w->rect_, x, y);
@@ -262,6 +335,9 @@
 void ofxUICanvas::onKeyPressed(ofKeyEventArgs& a) {
     DeliveryScope scope;
     if (!isVisible()) return;
+    // A panel opened over a resting pointer causes no mouse event, so a widget beneath it may still be
+    // in the over state. The pointer is therefore checked again here.
+    if (covered(this, static_cast<float>(ofGetMouseX()), static_cast<float>(ofGetMouseY()))) return;
     for (ofxUIWidget* w : widgets_) {
         // A widget held down is in the down state, not over, so it gets no keys.
         if (!w->isVisible() || w->getState() != OFX_UI_STATE_OVER) continue;
